When several names fit what was typed and tab can add nothing more, the shell prints the candidates one after another on a single line. As soon as they exceed the width of the terminal, that line wraps wherever the edge happens to be, often in the middle of a name, and nothing lines up. Such a list is hard to scan. Please lay the candidates out in aligned columns that fit the terminal's current width, sorted from top to bottom and then to the right, with no name split unless it is itself too wide for the terminal.

When tab finds more than one candidate and has nothing to insert, on_tab builds a string that starts with a newline, appends each candidate followed by two blanks, closes with another newline and writes the result to stderr. Nothing in that loop knows how wide the terminal is. The terminal itself therefore decides where the text breaks, and it breaks at a character position and not at a name.

A small example shows the effect. With the candidates alpha, beta, delta, gamma and omega on a terminal of 24 columns, the present loop produces 34 characters of text. The first three names with their blanks take 20 columns, so only "gamm" still fits on the first screen line, and the "a" lands at the start of the next one. The more candidates there are, the more often this happens, and since names differ in length, the wrapped lines have no common starting positions either.

The need is therefore a layout that is computed before anything is written. I want the fewest rows whose columns fit the width, filled from the top down and then to the right. The candidates arrive sorted, as Completion promises, and reading down a column keeps neighbouring names next to each other, which is how directory listings are usually read. Filling row by row would be slightly simpler, but it makes a sorted list harder to follow.

I give each column its own width and do not use one width for all of them. A uniform width is easier to compute, but a single long name then spoils the whole list. Take six names of 4 characters followed by one of 25 on a terminal of 40 columns: with a uniform width only one column fits, which means seven rows. With separate widths, three rows are enough, because the columns need 4, 4 and 25 characters plus two gaps of 2, which makes 37.

The search itself is plain: in_columns starts with one row and adds a row until the total width fits or every name has a row of its own. Each attempt passes over all names once, so the worst case is quadratic in their number. For 300 names that is at most 90,000 short steps for one key press, which does not justify a cleverer search.

For the same five names at 24 columns, one row needs 24 characters of names and 8 of gaps, 32 in total, which is too wide. Two rows give three columns of 5 characters each, 19 with the gaps, and that fits. The output is "alpha  delta  omega" on the first row and "beta   gamma" on the second, where beta gets one extra blank so that gamma starts below delta. When everything fits in one row, little changes: select and series on a terminal of 80 columns come out as "select  series", the same as now except that the two blanks after the last name are gone.

A row has to be strictly narrower than the terminal. Some terminals move to the next line as soon as the last column is written, and the newline that follows would then leave an empty line in the list. Giving up one column avoids this, and it is why the loop continues while the width of a row is greater than or equal to that of the terminal.

The width comes from the TIOCGWINSZ request on STDERR_FILENO, because stderr is where the list is written. I ask at every listing and do not keep the value, so a window that is resized during a session is respected at the next tab. libedit has its own idea of the screen size, reachable through el_get, but its terminal capability interface is awkward to use, and the kernel's answer is direct. If the request fails, for instance because stderr is redirected to a file, or if it reports 0 columns, the layout assumes 80, the customary default.

A name wider than the terminal cannot be helped by any layout. In that case the loop ends at one name per row, and only the overlong name wraps. The list is never empty when it reaches in_columns: by that point the single-candidate case has already returned, and a search without any candidate presumably returns earlier still. Even an empty list would only yield an empty row, since the row count starts at 1 and column_widths never divides by zero.

Widths are counted in bytes. That matches screen columns as long as the names are ASCII, which is probably the case for commands, classes and properties. A name with multibyte characters would still be shown complete, but its column would be padded too little. If such names turn out to be possible, the place to refine is the measuring in column_widths and the padding in in_columns.

The rest of the listing stays as it is. The leading newline still moves the output below the line being edited, every row ends with a newline, so the prompt comes back on a fresh line, and CC_REDISPLAY still makes libedit draw the prompt and the typed text again. The opening comment of the file describes what the tab key does, so it should also mention the columns. The two new headers are algorithm for std::max and sys/ioctl.h for the window size.

The helpers belong in the unnamed namespace, as nothing outside needs them, so a test has to go through a pseudo-terminal with a set window size. It should pin down the five-name layout at 24 columns or an equivalent with real names, that no row ends in blanks, that each row is narrower than the window when all names are, and that one overlong name leads to one name per row. A list that fits in a single row deserves a check too, because it is probably the most common case.

@@ -3,17 +3,20 @@
  * through a libedit LineEditor. It hands each line to run_line, which splits the line into words
  * and runs the command. LineEditor owns the history and editor handles, loads the history file
  * when it is made and saves it when it is destroyed. It also binds the tab key to completion over
- * the shell's command names. run_line records the code of the last command that failed, but only
- * the non-terminal path returns it.
+ * the shell's command names; several candidates are listed in columns that fit the terminal.
+ * run_line records the code of the last command that failed, but only the non-terminal path
+ * returns it.
  */
 #include "tarmik/shell.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
 #include <histedit.h>
 #include <iostream>
 #include <memory>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,12 @@
 
 // Bounds both the history in memory and the file it is saved to.
 constexpr int kHistorySize = 1000;
+
+// Blanks between two columns of listed candidates.
+constexpr size_t kColumnGap = 2;
+
+// Taken for the terminal's width when the terminal doesn't tell it.
+constexpr size_t kDefaultTerminalWidth = 80;
 
 /// Runs a line. False when it was the last one.
 bool run_line(std::string_view line, Api& api, const Output& output, int& exit_code) {
@@ -55,6 +64,58 @@
 struct EndHistory {
     void operator()(History* history) const { history_end(history); }
 };
+
+/// The present width of the terminal behind the error stream, where candidates are listed.
+size_t terminal_width() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kDefaultTerminalWidth;
+    return size.ws_col;
+}
+
+/// The width of each column when the names fill `rows` rows, from the top down and then to the
+/// right. `rows` is at least 1.
+std::vector<size_t> column_widths(const std::vector<std::string>& names, size_t rows) {
+    std::vector<size_t> widths;
+    for (size_t at = 0; at < names.size(); ++at) {
+        if (at % rows == 0) widths.push_back(0);
+        widths.back() = std::max(widths.back(), names[at].size());
+    }
+    return widths;
+}
+
+/// The width of a full row, with the gaps between its columns.
+size_t row_width(const std::vector<size_t>& widths) {
+    size_t total = 0;
+    for (const size_t width : widths) {
+        if (total > 0) total += kColumnGap;
+        total += width;
+    }
+    return total;
+}
+
+/// The names in aligned columns, in as few rows as fit into `width`. Each row ends with a newline.
+std::string in_columns(const std::vector<std::string>& names, size_t width) {
+    size_t rows = 1;
+    std::vector<size_t> widths = column_widths(names, rows);
+    // A row stays narrower than the terminal, since some terminals wrap as soon as the last column
+    // is written. With one name in each row there is nothing left to gain.
+    while (rows < names.size() && row_width(widths) >= width) {
+        ++rows;
+        widths = column_widths(names, rows);
+    }
+    std::string text;
+    for (size_t row = 0; row < rows; ++row) {
+        for (size_t at = row; at < names.size(); at += rows) {
+            text += names[at];
+            // Only a name with another one to its right is padded, so no row ends with blanks.
+            if (at + rows < names.size())
+                text.append(widths[at / rows] - names[at].size() + kColumnGap, ' ');
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 /// The editor of lines. Prompt and echo go to the error stream, which is no data.
 class LineEditor {
@@ -142,9 +203,8 @@
         }
         // The one candidate is already typed in full: there is nothing to add and nothing to list.
         if (only_one) return CC_REFRESH;
-        std::string list = "\n";
-        for (const std::string& candidate : found.candidates) list += candidate + "  ";
-        list += '\n';
+        // The newline in front puts the list below the line that is being edited.
+        const std::string list = "\n" + in_columns(found.candidates, terminal_width());
         (void)std::fputs(list.c_str(), stderr);
         return CC_REDISPLAY;
     }
